The test that pastes a thousand keys on the live page waits five seconds without looking at the screen. If the pasted keys themselves brought up the exit prompt, the later check for that prompt after ESC would still pass. Nor does it show that keys beyond the 15 kept ones are thrown away, because all the pasted keys are alike.

Make the paste test fail when the exit prompt appears before ESC is typed. Also cover a paste that ends in the fault page's command key: that key must have no effect, while the same key typed afterwards must open the fault page.

The paste test types a thousand `x` characters, waits until the terminal's input has been taken, and then calls `PumpUntil` with a `done` callback that always returns false. This callback makes the call a plain five-second wait: the screen is kept up to date, but nobody looks at it. After the wait the test presses ESC and expects `kHitEnter` within 1000 milliseconds. `WaitForText` succeeds as soon as the text is on the screen, whatever put it there, so the ESC check depends on the prompt being absent beforehand, and nothing establishes that.

The second weakness is the choice of keys. The comment above the test says that the PC kept 15 keys and threw away what came beyond them. With a thousand identical keys, the test can only infer this from how soon ESC is answered. It never shows that a particular key from the tail of the paste was lost. A command key at the end makes the loss observable, because `f` on the live page opens the fault page and `kFaultCommandLine` then stands on row 24.

Both cases need the same steps: type the paste, wait until it is taken, and pump for five seconds while watching for a text that must not appear. I therefore put them into one helper, `PasteDoesNotShow`, which takes the keys and the unwanted text. Repeating the `PumpUntil` call in a second test would be shorter to write, but the five-second margin and its explanation would then stand in two places. The helper returns an `AssertionResult`, as the harness waits do, so a failure names the unwanted text and shows the screen. It also passes on the result of `WaitForInputTaken`, so the check that the paste is taken at once is kept.

Take the thousand `x` keys, and suppose that one of them brought up the exit prompt. Under the present lines the callback returns false for five seconds, `EXPECT_FALSE` passes, and the check after ESC finds the prompt that is already there. With the helper, `Find(kHitEnter)` has a value during the wait, `PumpUntil` returns true, and the test stops before ESC. When the tester behaves as intended, the prompt stays away, the wait runs its full five seconds, and the ESC check then means what it says.

The second input is a thousand `x` keys followed by `f`. No present check covers it. In the new test the `f` is key 1001, far beyond the 15 kept ones, so the fault page's command line must stay away for the whole wait. I put `f` last on purpose: if it were wrongly kept, no later pasted key would follow it and perhaps close the page again before the helper looks. After the wait the test types a single `f` and expects `kFaultCommandLine` at column 1, row 24. Without that step, a tester that ignored `f` altogether would pass as well.

The new test starts the simulator with the same sixteen faults as the vt100 test. That test already opens the fault page with these faults, whereas I would have to check what the page shows when there are none. Since two tests now need the list, it becomes `kSixteenFaults`, and the vt100 test uses it with the same value and the same `TERM=vt100`. The new test keeps the harness's default terminal description, because the paste has nothing to do with missing key definitions.

One limit remains in the wait itself. `PumpUntil` also returns false when the tester ends early, so the helper alone does not tell a quiet tester from a dead one. Both tests go on to type a key and wait for its answer on the screen, and a tester that has ended cannot give one. The new test then leaves the fault page with ESC, waits for the live page and expects exit status 0 from `EndWithEsc`, so it also pins down that the tester ends normally after such a paste.

@@ -8,6 +8,25 @@
 
 constexpr const char* kFaultCommandLine = " ENTER, ESC=Выход, F8=Все стереть";
 constexpr const char* kClearAllQuestion = "Вы действительно хотите стереть все ошибки?";
+// The --faults of a simulated ECU whose fault page is well filled.
+constexpr const char* kSixteenFaults = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+
+// Pastes keys on the live page and waits until the kept ones are long done.
+// Fails when `unwanted` comes on the screen meanwhile.
+::testing::AssertionResult PasteDoesNotShow(Terminal& t, const std::string& keys,
+                                            const char* unwanted) {
+  t.Type(keys);
+  // Taken from the terminal at once, not 15 keys a rebuild.
+  const ::testing::AssertionResult taken = t.WaitForInputTaken();
+  if (!taken) return taken;
+  // Five seconds on, the 15 kept rebuilds are long done.
+  const auto shown = [&] { return t.Find(unwanted).has_value(); };
+  if (PumpUntil(t, [] {}, shown, Millis(5000))) {
+    return ::testing::AssertionFailure() << "the paste brought up \"" << unwanted << "\"\n"
+                                         << t.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The PC kept 15 keys and threw away what came beyond them: a paste on the
 // live page rebuilds the page at most 15 times, and an ESC typed once those
@@ -17,17 +36,28 @@
   Terminal t;
   ASSERT_TRUE(StartWithSim(t, dir, {}));
   ASSERT_TRUE(WaitForLivePage(t));
-  t.Type(std::string(1000, 'x'));
-  // Taken from the terminal at once, not 15 keys a rebuild.
-  ASSERT_TRUE(t.WaitForInputTaken());
-  // Five seconds on, the 15 kept rebuilds are long done.
-  EXPECT_FALSE(PumpUntil(
-      t, [] {}, [] { return false; }, Millis(5000)));
+  // No prompt yet, so the one awaited below is the answer to ESC.
+  ASSERT_TRUE(PasteDoesNotShow(t, std::string(1000, 'x'), kHitEnter));
   t.Press(Key::kEsc);
   EXPECT_TRUE(t.WaitForText(kHitEnter, Millis(1000)));
   ASSERT_TRUE(t.WaitForText(kHitEnter));
   t.Type("\r");
   EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// What came beyond the 15 keys is lost, a command too: an F at the end of the
+// paste opens nothing, and the same key typed afterwards opens the fault page.
+TEST(KeysTest, ACommandBeyondTheKeptKeysOfAPasteIsLost) {
+  TempDir dir;
+  Terminal t;
+  ASSERT_TRUE(StartWithSim(t, dir, {"--faults", kSixteenFaults}));
+  ASSERT_TRUE(WaitForLivePage(t));
+  ASSERT_TRUE(PasteDoesNotShow(t, std::string(1000, 'x') + "f", kFaultCommandLine));
+  t.Type("f");
+  ASSERT_TRUE(t.WaitForTextAt(1, 24, kFaultCommandLine));
+  t.Press(Key::kEsc);
+  ASSERT_TRUE(WaitForLivePage(t));
+  EXPECT_EQ(EndWithEsc(t), 0);
 }
 
 bool SameLook(const Cell& a, const Cell& b) {
@@ -38,8 +68,7 @@
 TEST(KeysTest, UnderVt100AnEmulatorsF8AndPgDnAreThoseKeys) {
   TempDir dir;
   Terminal t;
-  ASSERT_TRUE(StartWithSim(t, dir, {"--faults", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}, {},
-                           {"TERM=vt100"}));
+  ASSERT_TRUE(StartWithSim(t, dir, {"--faults", kSixteenFaults}, {}, {"TERM=vt100"}));
   ASSERT_TRUE(WaitForLivePage(t));
   t.Type("f");
   ASSERT_TRUE(t.WaitForTextAt(1, 24, kFaultCommandLine));
